Work that the game sets as `idleWork` is meant to run while a person thinks, at waits without a time limit. Today `waitForKey` does this, but `waitKeyFor` with `kNoTimeLimit` just sleeps in the backend, so the work stands still for as long as the player takes to press a key. Make such a `waitKeyFor` call get on with the idle work too, with the same attention to the keyboard as `waitForKey`. Waits with a time limit must keep their present timing, and help keys must still come back to the caller of `waitKeyFor`.

There are two ways to wait for a key with no time limit, and they treat `idleWork` differently. `waitForKey` tests `s.idleWork` in its inner loop: if work is set, it looks for a key that is already waiting, and if there is none it calls `workThenLook`. `waitKeyFor` checks `hangingUp`, calls `show` and passes its length straight to the backend's `waitKey`. With `kNoTimeLimit` that is one sleep until a key or a stop, and `idleWork` is never called during it.

That contradicts the declaration of `idleWork`, which says the work runs at waits without a time limit, and the declaration of `waitKeyFor`, which explicitly allows `kNoTimeLimit`. A caller that uses `waitKeyFor` because it wants the raw key loses the idle time without any sign of it. The work is something like the coach's solve, so the cost is that it is less far along, or not finished, when the game next needs it.

The loop body in `waitForKey` already has the right behaviour, so I want one copy of it that both functions use. I move it into a local function, `waitWithoutLimit`, which returns the key, or an empty string once the program must stop or the player has gone. It belongs beside `workThenLook`, which it calls. `waitKeyFor` stands earlier in the file, so I declare the function in advance in the first unnamed namespace, next to `show`. That keeps the definitions in their present order and leaves the public interface alone.

The tempting shortcut is to have `waitKeyFor` call `waitForKey` when the length is `kNoTimeLimit`. That would be wrong, because `waitForKey` passes each key to `opensHelp` and opens the help itself. The coach review tests `opensHelp` on its own keys, so at least one caller wants to decide about help keys for itself. `waitWithoutLimit` therefore knows nothing about help: `waitForKey` keeps its `opensHelp` test after the wait, and `waitKeyFor` returns F1 like any other key.

Take an `idleWork` that returns true twice and then false, with Enter pressed some time later, and a call of `waitKeyFor(s, kNoTimeLimit)`. Under the present lines the backend gets one `waitKey(kNoTimeLimit)`, the work is called zero times, and "\r" comes back. Under the new lines the first look, with a zero timeout, finds nothing and `workThenLook` runs the work. Once the work is done, `workThenLook` probably clears `s.idleWork`, which its final conditional expression relies on, and so it returns an empty string without a look. The next pass then sleeps in `waitKey(kNoTimeLimit)` and returns "\r", with the work finished meanwhile.

A wait of 500 ms is different on purpose. It still reaches the backend as a single `waitKey` of 500 ms, whether or not work is set. Bursts of work between short looks would make a timed wait end late, and timed waits in this program are meant to keep their proportions. I compare the length with `kNoTimeLimit` exactly, since that is the value the backend defines for a wait without a limit.

Stops need care, because a loop now stands where `waitKeyFor` had a single call. After each pass `waitWithoutLimit` returns if it has a key, or if `stopRequested` or `hangingUp` is true, so an empty string still means that no key is coming. For `waitForKey` this is the same condition as before: an empty key makes it return false with `key` empty. A key that arrives together with a stop is still handed over, as it is now. With no `idleWork` set, the backend receives the same `waitKey(kNoTimeLimit)` from both functions as today.

A test should set a counting `idleWork`, call `waitKeyFor` with `kNoTimeLimit` and check that the work was called and that the scripted key comes back. It should also check that a key already waiting is returned before the work is called at all, that F1 is returned even when a help is set, and that a stop during the work gives an empty string. A timed `waitKeyFor` with work set should leave the counter at zero. The existing `waitForKey` cases should pass unchanged, since the order of looks and work there stays the same.

@@ -49,6 +49,10 @@
     s.backend->present(s);
     s.backend->acceptKeys(s.keyPlace);
 }
+
+// Sleeps until a key comes, doing the idle work meanwhile if there is any; "" only on a stop
+// or once the player has gone. The caller has shown the screen. Defined with the idle work.
+std::string waitWithoutLimit(TextScreen& s);
 
 int clampRow(int row) {
     return std::clamp(row, 1, kRows);
@@ -208,6 +212,9 @@
 std::string waitKeyFor(TextScreen& s, std::chrono::microseconds length) {
     if (hangingUp(s)) return {};
     show(s);
+    // Only a wait without a limit has room for the idle work: a timed one stays a single
+    // sleep, so that it is never stretched. Help keys go to the caller from both.
+    if (length == kNoTimeLimit) return waitWithoutLimit(s);
     return s.backend->waitKey(length);
 }
 
@@ -286,6 +293,20 @@
     return s.idleWork ? s.backend->waitKey(kIdleLook) : std::string();
 }
 
+std::string waitWithoutLimit(TextScreen& s) {
+    for (;;) {
+        std::string key;
+        if (s.idleWork) {
+            // A key that is already waiting goes before the work.
+            key = s.backend->waitKey(std::chrono::microseconds(0));
+            if (key.empty()) key = workThenLook(s);
+        } else {
+            key = s.backend->waitKey(kNoTimeLimit);
+        }
+        if (!key.empty() || stopRequested(s) || hangingUp(s)) return key;
+    }
+}
+
 }  // namespace
 
 bool waitForKey(TextScreen& s, std::string& key, std::string_view typed) {
@@ -293,15 +314,8 @@
         key.clear();
         if (hangingUp(s)) return false;
         show(s);
-        while (key.empty()) {
-            if (s.idleWork) {
-                key = s.backend->waitKey(std::chrono::microseconds(0));
-                if (key.empty()) key = workThenLook(s);
-            } else {
-                key = s.backend->waitKey(kNoTimeLimit);
-            }
-            if (key.empty() && (stopRequested(s) || hangingUp(s))) return false;
-        }
+        key = waitWithoutLimit(s);
+        if (key.empty()) return false;
         if (!opensHelp(s, key, typed)) return true;
         openHelp(s);
     }
